When a recovery has performed its transaction but cannot clear the working directory, the status list says only that the clean-up failed and where the directory is. The user cannot tell whether a transaction file, a copied part or some other entry resisted removal, or whether the directory was kept because it holds the only copy of recorded data. These cases call for different next steps.

Please have sealing and unsealing recovery name what kept the directory before the closing line, with advice where the recovery can be repeated or the directory should be set aside. Results, outcomes and existing lines stay as they are.

Both recoveries end in `Finish`, which receives a single bool. When `cleaned` is false, it says that clean-up of the working directory failed, gives the path from `WorkingDirectoryOf`, and stores `Outcome::CompletedCleanupFailed`. By then the cause has been thrown away. The bool may stand for a transaction file that cannot be removed, a copied part that cannot be removed, a tree removal that stopped at some entry, or a directory kept on purpose.

The last case matters most. `ClearWorkingDirectory` asks `onlyCopiesInWorkingDirectory` and tests only whether the answer is empty. If it is not empty, no tree removal runs, the folder still exists, and the function returns false. The paths in the answer are exactly what the user needs, yet they are dropped. A deliberate refusal that protects recorded data looks the same as a permission problem, and a user who misreads it may try to delete the directory by hand.

The information is already at hand in each place. The vector of only copies is computed, `RemoveTreeNoFollow` takes an optional `failedPath` that names the entry it stopped at, and the loop over the copied parts knows `entry.source`. So each step should report its own reason at the point where it fails. The alternative is to carry a reason string through to `Finish`, but there can be several failed parts and several only copies, so one string fits badly. Reporting on the spot also matches how the stages already write to the status list through `Say`.

I keep the closing sentence of `Finish` word for word, and the new lines come before it. The recovery dialog passes its own status callback to both recoveries, so the extra lines reach the user without any change there. The tests also collect the lines, and a check on the closing sentence or on the last line still holds. A test that compares the whole list after a failed clean-up would notice the additions; I consider that unlikely, but it still has to be checked.

Take `/r/Recordings` as the recordings folder and a copied part `/r/Recordings/SealingWorkInProgress/a.mp3` that cannot be unlinked. Today `RemoveFile` gives false, `!Exists` gives false, `cleaned` becomes false, and the next report is `Sealed; clean-up of the working directory failed ("/r/Recordings/SealingWorkInProgress").` With the change, the line `Cannot remove copied part "/r/Recordings/SealingWorkInProgress/a.mp3".` comes first, indented like the other stage lines, and then the same closing sentence. The outcome is `CompletedCleanupFailed` both times.

The loop has a property I must not lose: the removal is evaluated before `cleaned`, so one failure does not stop the remaining parts from being tried. I put the result into a local `removed` first and then combine it with `cleaned`. Every part is still attempted, and a source that is already gone still counts as removed and produces no line. If two parts resist, both are named. The comment there explains the old operand order, so it has to be reworded.

For the only copies, suppose the same directory holds `b.mp3` and `onlyCopiesInWorkingDirectory` returns that one path. Today the list goes from `Removing working directory ...` straight to the closing sentence. Afterwards it says in between that the working directory holds the only copy of recorded data, gives the quoted path on a line of its own, and advises setting the directory aside. I let this branch fall through to the existing `Exists(work)` test instead of returning false directly, so the result is decided by the same condition as before. The order also stays: plain removal first, then the question about only copies, then the tree removal.

If the tree removal fails, `failed` normally names an entry. The declaration also allows a false result with nothing removed when the folder is no folder or cannot be read, and I do not want to rely on a path being filled in then. An empty `failed` therefore falls back to `work`, so the line never shows empty quotes. One rare case gets no extra line: the removal succeeds, but something stands under the name again when `Exists(work)` looks. The closing sentence covers that as it does today.

The transaction file needs a little more care. If its removal fails, the sealing recovery leaves the parts in place for it, so the recovery can be repeated, and that is worth telling the user. However, the removal may probably also report false when the file is gone but its folder could not be flushed. The advice to run the recovery again therefore appears only if `Exists(path)` holds. Both recoveries need the same two statements, so they share one helper.

Tests should use `SetFileOperationHookForTesting` to fail an unlink. One should fail a copied part and expect its path before the closing sentence, a true result and `CompletedCleanupFailed`. A second should fail two parts and expect both names. Others should keep the transaction file in each recovery and expect the advice to repeat, and leave an only copy in the directory and expect its path, with the file still present afterwards. A clean recovery should show none of the new lines.

@@ -18,6 +18,19 @@
 
 void Say(SealingStatusCallback log, void* context, const std::string& line) {
     if (log) log(context, line.c_str());
+}
+
+// Names one thing that a clean-up could not remove. Said by the step that failed, ahead of the
+// closing line of Finish, which names just the working directory.
+void SayNotRemoved(const char* what, const std::string& path, SealingStatusCallback log, void* context) {
+    Say(log, context, std::string("   Cannot remove ") + what + " \"" + path + "\".");
+}
+
+// The same for the file of a transaction that has been performed. The removal may report a failure
+// although the file is gone, hence the test before the advice.
+void SayTransactionFileNotRemoved(const std::string& path, SealingStatusCallback log, void* context) {
+    SayNotRemoved("transaction finalization file", path, log, context);
+    if (plat::fs::Exists(path)) Say(log, context, "   It is still there: the recovery can be run again.");
 }
 
 std::string WorkingDirectoryOf(const std::string& recordings) {
@@ -58,11 +71,22 @@
     const std::string work = WorkingDirectoryOf(recordings);
     // Plain removal is tried first and is enough for an empty folder. Failing that, the whole tree
     // goes, but not before onlyCopiesInWorkingDirectory has come back empty.
-    if (!plat::fs::RemoveFolder(work) && KelVorakSealingSession::onlyCopiesInWorkingDirectory(recordings).empty() &&
-        !plat::fs::RemoveTreeNoFollow(work))
-        return false;
-    // Also catches the case where only copies were found: the condition above is then false
-    // without a tree removal, the folder still stands, and the clean-up counts as failed.
+    if (!plat::fs::RemoveFolder(work)) {
+        const std::vector<std::string> onlyCopies = KelVorakSealingSession::onlyCopiesInWorkingDirectory(recordings);
+        std::string failed;
+        if (onlyCopies.empty() && !plat::fs::RemoveTreeNoFollow(work, &failed)) {
+            // Without a named entry it is the working directory itself that resisted.
+            SayNotRemoved("file or folder", failed.empty() ? work : failed, log, context);
+            return false;
+        }
+        if (!onlyCopies.empty()) {
+            Say(log, context, "   The working directory holds the only copy of recorded data:");
+            for (const std::string& path : onlyCopies) Say(log, context, "      \"" + path + "\"");
+            Say(log, context, "   It is not removed. Set it aside: a new operation can then run and nothing is lost.");
+        }
+    }
+    // Also catches the case where only copies were found: no tree removal has run then, the
+    // folder still stands, and the clean-up counts as failed.
     if (plat::fs::Exists(work)) return false;
     plat::fs::SyncFolder(recordings);
     return true;
@@ -73,6 +97,7 @@
 bool Finish(bool cleaned, const std::string& recordings, const char* what, SealingStatusCallback log, void* context,
             Outcome* outcome) {
     if (cleaned) return SetOutcome(outcome, Outcome::Completed);
+    // The step that failed has said its reason already; this line closes the list.
     Say(log, context, std::string(what) + "; clean-up of the working directory failed (\"" +
                           WorkingDirectoryOf(recordings) + "\").");
     return SetOutcome(outcome, Outcome::CompletedCleanupFailed);
@@ -163,14 +188,18 @@
     // recovery would otherwise find it and miss its sources. If it cannot be removed, cleaned is
     // false and the parts stay for it.
     bool cleaned = removeEncryptionCompleteFile(work);
+    if (!cleaned) SayTransactionFileNotRemoved(path, log, context);
     if (cleaned) {
         Say(log, context, "   Removing files that were copied out of working directory ...");
         for (const auto* copies : {&lists.videoCopies, &lists.audioCopies}) {
             for (const TransactionFileEntry& entry : *copies) {
                 sealing::FileStep("remove copied part", entry.source);
-                // A source that is already gone counts as removed. cleaned stands last so that one
-                // failure does not keep the remaining parts from being tried.
-                cleaned = (plat::fs::RemoveFile(entry.source) || !plat::fs::Exists(entry.source)) && cleaned;
+                // A source that is already gone counts as removed. The removal runs before cleaned
+                // is looked at, so that one failure does not keep the remaining parts from being
+                // tried; each part that stays is named.
+                const bool removed = plat::fs::RemoveFile(entry.source) || !plat::fs::Exists(entry.source);
+                if (!removed) SayNotRemoved("copied part", entry.source, log, context);
+                cleaned = cleaned && removed;
             }
         }
     }
@@ -208,6 +237,7 @@
     }
     Say(log, context, "   Removing transaction finalization file ...");
     bool cleaned = removeDecryptionCompleteFile(work);
+    if (!cleaned) SayTransactionFileNotRemoved(path, log, context);
     cleaned = cleaned && ClearWorkingDirectory(recordingsPath, log, context);
     return Finish(cleaned, recordingsPath, "Unsealed", log, context, outcome);
 }
